In a replay plan, a clip tagged in a row that an analyst adds on the way is left alone: nobody retimes it and its maker does not delete it. Only the match's own clips get such treatment, so a replay leaves out colleagues working on clips in a new row, including one that is removed soon after. Let some of these clips be retimed by anybody and some be deleted by their maker, always before the row's planned removal. For a given seed, everything already planned should stay as it is, with the new steps added among it.

The gap is in `addRowWithClips`. It tags one or two clips in the new row, and the call to `tag` there throws away the `ClipKey` that it returns. After the loop, the only thing still planned is the `RemoveRow` step, and that only when `isRemovedLater` is true. The clips therefore go through the replay exactly as they were first tagged.

`tagClips` treats the match's clips differently. It keeps the key, retimes a clip with chance 0.15 and deletes it with chance 0.07, and it guarantees one of each through the indices `size() / 3` and `size() / 2`. The plan's declared contract says that some clips are retimed by anybody and some are deleted by whoever tagged them, without limiting that to the codes. An added row is also the more interesting place for it, because the row itself is new to the other analysts and may vanish a few seconds later.

The two operations should be the same for both kinds of clip. `retime` already works for any clip, since it reads maker, start and end from `plan_.clips`. The delete is written out inside `tagClips`, so I move it into a small function next to `retime`, and its delay of 0.2 to 3.5 s then exists once. It takes the maker from the planned clip, which is the same analyst that `tagClips` passed to `tag`.

The main risk is the random stream. Every choice comes from `random_`, and the comment at the top of the file warns that one additional draw changes everything planned after it. If I drew the new choices from `random_`, each seed would produce different row edits and renames, although the feature has nothing to do with them. `SeededRandom::stream` exists for precisely this: a named stream of its own keeps one consumer's draws from shifting another's. I therefore give the clips of added rows a second stream from the same seed and pass the stream to `retime` and to the delete as a parameter. The match's clips keep passing `random_`, with the same draws in the same order, so their retimes and deletes come out as before.

The obvious alternative is to call `retime` with `random_` at the very end of planning, when no later draw is left to disturb. That would also preserve the existing steps, but it needs a list of added clips kept across stages, and it stops working as soon as someone appends another stage after it. The second stream does not depend on the order of the stages.

The other question is the removal. It comes 1.0 to 3.5 s after the last tag, while a retime by somebody else waits 2.2 to 4.5 s, so such a retime can easily land after the row is gone. A step on a clip whose row is already removed in the plan tells the replay nothing useful. I pass the planned removal time along and leave out any retime or delete that does not come strictly before it. The match's clips, and the clips of rows that stay, pass infinity, so the condition does not affect them.

The removal itself can be dropped when it falls past the cut-off, which is max(length + 1, 6) seconds. That needs no special case. The removal time is then later than the cut-off, and a retime or delete before it still goes through `addUnlessTooLate`, which applies the cut-off as usual.

Take a clip tagged at 2.0 s in a row that is removed at 4.5 s, with start 130 and end 134. At present the plan has the tag at 2.0 and the removal at 4.5, and nothing for the clip in between. With the change, suppose that the clip is picked for a retime by its maker with a delay of 1.2 s and shifts of −0.5 and +1.0. A `RetimeClip` to 129.5 and 135 then appears at 3.2 s. If a colleague is drawn instead with a delay of 3.0 s, the retime would come at 5.0 s, which is after 4.5, so it is left out. In a row that stays, that same retime at 5.0 s is kept, because even the shortest replay has its cut-off at 7 s when no speed is given.

I choose chances of 0.5 for a retime and 0.2 for a delete. They are higher than 0.15 and 0.07 because an added row has only one or two clips, and with the lower chances many replays would touch none of them. I do not guarantee one of each, so a single short replay may still have neither. A clip can also draw both, and the delete may come before the retime. That is already possible for the match's clips, where the two are drawn independently, so I keep the same behaviour.

With a single analyst, `below(0)` returns 0 and the modulo gives the maker again, so `retime` stays valid. Start and end keep their limits as well: the start does not go below 0, and the end does not precede the start.

Two comments have to follow the code. The one at the top says that every random choice comes from one stream, and the one above `addRowWithClips` says that only the removal can fall past the cut-off. Neither would be true any more. The row and clip lists of the plan gain nothing from this; callers receive additional retime and delete steps among the existing ones, and `Program.cpp` already has to handle both kinds of step.

A test should run several seeds and require that at least one plan retimes a clip in an added row and at least one deletes such a clip. For each of these steps it should check that the time lies after the tag and before any removal of the row, and that a delete belongs to the clip's maker. The existing expectation that equal arguments give the same plan still applies, since both streams start afresh from the seed for each plan.

@@ -1,7 +1,9 @@
 /*
  * Builds a replay plan from coded events that is the same for the same events and settings. A
- * Planner draws every random choice from one stream seeded by `settings.seed`, so its steps run in
+ * Planner draws its random choices from one stream seeded by `settings.seed`, so its steps run in
  * a fixed order, and adding, removing or reordering a draw changes everything planned after it.
+ * Only the retimes and deletes of clips in added rows come from a second stream of the same seed,
+ * so that their draws shift nothing else.
  * Rows, clips and names are shared by all steps: the match's codes take the first rows, and added
  * rows follow. Steps are gathered in a multimap keyed by replay time and then moved out in time
  * order.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -38,6 +41,13 @@
 constexpr double longestEpilogue = 1;  // what would come later than that after the last tag is left out
 // Later steps count only up to max(length + 1, 6) seconds; for a 6 s replay that cut-off is 7 s.
 constexpr double shortestPlan = 6;
+constexpr double never = std::numeric_limits<double>::infinity();  // when a row that stays is removed
+
+// Chances that a clip in an added row is retimed, and that its maker deletes it. They are higher
+// than for the match's clips: an added row has only one or two, and many replays would otherwise
+// touch none of them.
+constexpr double addedClipRetimed = 0.5;
+constexpr double addedClipDeleted = 0.2;
 
 constexpr double firstPause = 0.3;  // of the replay's length, as the two below
 // The link drops at 45% of the length, between the pauses at 30% and 85%.
@@ -123,16 +133,14 @@
         for (std::size_t i = 0; i < events_.size(); ++i) {
             const CodedEvent& event = events_[i];
             const AnalystIndex maker = ownerOfCode_[rowOfEvent_[i]];
-            // The delete comes 0.2–3.5 s after the tag and is dropped when that falls past the
-            // cut-off.
             const double at = (event.end - plan_.matchStart) / plan_.speed;
             const ClipKey clip = tag(rowOfEvent_[i], event.start, event.end, maker, at);
             // One of each in any case, so that even a small match has both.
             if (random_.chance(0.15) || i == events_.size() / 3) {
-                retime(clip, at);
+                retime(clip, at, never, random_);
             }
             if (random_.chance(0.07) || i == events_.size() / 2) {
-                addUnlessTooLate(at + random_.between(0.2, 3.5), maker, DeleteClip{clip});
+                deleteLater(clip, at, never, random_);
             }
         }
     }
@@ -140,16 +148,29 @@
     // `other` is never the maker when there are at least two analysts: with 3 analysts, maker 2
     // and a draw of 1, (2+1+1)%3 = 1. The new start moves by up to ±1.5 s but not below 0, and the
     // end is never before the start. Others wait 2.2–4.5 s so that the tag has probably reached
-    // them; the maker waits 0.4–3 s.
-    void retime(ClipKey clip, double taggedAt) {
+    // them; the maker waits 0.4–3 s. A retime that would not come before the clip's row is removed
+    // is left out.
+    void retime(ClipKey clip, double taggedAt, double rowRemovedAt, SeededRandom& draws) {
         const PlannedClip& planned = plan_.clips[clip];
-        const bool byMaker = random_.chance(0.35);
+        const bool byMaker = draws.chance(0.35);
         const AnalystIndex other =
-            (planned.maker + 1 + random_.below(settings_.analysts - 1)) % settings_.analysts;
-        const double start = toMilliseconds(std::max(0.0, planned.start + random_.between(-1.5, 1.5)));
-        const double end = toMilliseconds(std::max(start, planned.end + random_.between(-1.5, 1.5)));
-        const double delay = byMaker ? random_.between(0.4, 3.0) : random_.between(2.2, 4.5);
-        addUnlessTooLate(taggedAt + delay, byMaker ? planned.maker : other, RetimeClip{clip, start, end});
+            (planned.maker + 1 + draws.below(settings_.analysts - 1)) % settings_.analysts;
+        const double start = toMilliseconds(std::max(0.0, planned.start + draws.between(-1.5, 1.5)));
+        const double end = toMilliseconds(std::max(start, planned.end + draws.between(-1.5, 1.5)));
+        const double delay = byMaker ? draws.between(0.4, 3.0) : draws.between(2.2, 4.5);
+        const double at = taggedAt + delay;
+        if (at < rowRemovedAt) {
+            addUnlessTooLate(at, byMaker ? planned.maker : other, RetimeClip{clip, start, end});
+        }
+    }
+
+    // The maker deletes the clip 0.2–3.5 s after the tag. The delete is left out when that falls
+    // past the cut-off or not before the clip's row is removed.
+    void deleteLater(ClipKey clip, double taggedAt, double rowRemovedAt, SeededRandom& draws) {
+        const double at = taggedAt + draws.between(0.2, 3.5);
+        if (at < rowRemovedAt) {
+            addUnlessTooLate(at, plan_.clips[clip].maker, DeleteClip{clip});
+        }
     }
 
     // Edits 0, 1 and 2 are a recolour, a move and an added row that is removed later. After those,
@@ -176,7 +197,8 @@
     // The name takes the smallest free number: "X: look again 1", then 2, and so on. The new row
     // goes at a position from 0 to `codes`. Each of its one or two clips comes 0.2–1.2 s after the
     // one before, starts at the match time of that moment and lasts 4 s. The add and the tags are
-    // always kept; only the removal can fall past the cut-off.
+    // always kept; the removal, and the retimes and deletes of the clips, can fall past the
+    // cut-off.
     void addRowWithClips(double at, AnalystIndex analyst, bool isRemovedLater) {
         std::size_t number = 1;
         std::string name;
@@ -187,13 +209,24 @@
         add(at, analyst, AddRow{row, random_.below(plan_.codes + 1)});
         const std::size_t clips = 1 + random_.below(2);
         double last = at;
+        std::vector<std::pair<ClipKey, double>> tagged;  // each clip with the time of its tag
         for (std::size_t i = 0; i < clips; ++i) {
             last += random_.between(0.2, 1.2);
             const double start = toMilliseconds(plan_.matchTimeAt(last));
-            tag(row, start, start + 4, analyst, last);
-        }
+            tagged.emplace_back(tag(row, start, start + 4, analyst, last), last);
+        }
+        double removedAt = never;
         if (isRemovedLater) {
-            addUnlessTooLate(last + random_.between(1.0, 3.5), analyst, RemoveRow{row});
+            removedAt = last + random_.between(1.0, 3.5);
+            addUnlessTooLate(removedAt, analyst, RemoveRow{row});
+        }
+        for (const auto& [clip, taggedAt] : tagged) {
+            if (addedClipRandom_.chance(addedClipRetimed)) {
+                retime(clip, taggedAt, removedAt, addedClipRandom_);
+            }
+            if (addedClipRandom_.chance(addedClipDeleted)) {
+                deleteLater(clip, taggedAt, removedAt, addedClipRandom_);
+            }
         }
     }
 
@@ -260,6 +293,8 @@
     const std::vector<CodedEvent>& events_;
     const PlanSettings& settings_;
     SeededRandom random_;
+    // Only for the retimes and deletes of clips in added rows.
+    SeededRandom addedClipRandom_ = SeededRandom::stream(settings_.seed, "replay plan: added clips");
     ReplayPlan plan_;
     std::multimap<double, Step> stepsByTime_;  // steps of the same moment in the order of their making
     double length_ = 0;                        // seconds of the replay from the first tag to the last
